LitConfigMultimetre and EcritConfigMultimetre each carry their own list of a channel's settings keys, with the names typed out twice. A key renamed, mistyped or forgotten on one side still compiles, and the user's setting is then silently lost at the next start. Make the reading and the writing of the Voie sections rest on a single description of their keys, so that the two cannot drift apart. Existing settings files must read exactly as they do today, and saving must give the same keys, values and order, including the optional Type key and the abscissa's Mini.

LitConfigMultimetre and EcritConfigMultimetre are two halves of one format, but nothing in the code ties them together. Each loop builds the section name and then goes through the keys by hand: Nom, Unite, Signif, Comment, Command, Type, Active, Positive, Incertitude, Maxi, Mini, Numéro, Couleur. That makes thirteen names, each typed as a literal on the reading side and again on the writing side, and Type even appears twice in the writer because of its ValueExists test.

The weakness is that a mismatch is silent. Except for Incertitude, the read calls take the current field as default, so a key that the writer spells differently looks exactly like a missing key, and the field keeps the value it had before. Neither the compiler nor the program at run time has anything to complain about. Some names do not even match their field: Commentaire is stored under Comment, TypeMesure under Type, and NumVoie under Numéro with its accent, so checking one list against the other by eye is error-prone.

The file already shows what such a split costs. The abscissa's logarithmic flag needs both SectionLogX and AncienneSectionLogX, "MODE" and "Measure", because it is looked up in a second section when the first does not hold it. CleLogX is a shared constant, so the key of that flag at least has one spelling. The channel keys have no such protection.

The smallest remedy would be to follow CleLogX and declare one constant per key. That would settle the spelling, but it would leave two lists. A new setting could still be read and never written, and the order and the conditions would still be stated separately. I want the list itself to exist once, not just the names.

A table of names with pointers to members is the other obvious route. The fields are strings, booleans, doubles, an int, a quint32 and an enum, so one table would need a variant or several tables would be needed, one per type. Several tables would also group the keys by type, and the writer's order would then rest on the order of the tables: Active and Positive come before Incertitude, and Numéro comes after the limits. Since TFichierIni puts a new key after the last key of its section, going through the tables in another order would change the layout of a newly created file.

So I choose a function template, EchangeVoie, that goes through the keys once in the writer's present order and hands each key with its field to an object that knows the direction. TLectureSection assigns the field from the file, and TEcritureSection sends the field to the file. The template deduces the constness of the channel: the reader gets a Tvoie that it can fill, and the writer gets the const Tvoie that its loop already declares. All of this stays in the anonymous namespace, and both public signatures stay as they are.

The special cases of each key move into the method that handles it. Incertitude is the one key where a missing entry does not keep the current choice: it is read with the default 0, and CalculIncertitudeDepuis turns that into ciNone. I keep that as a separate method with its comment, because folding it into the plain integer read would quietly change what an incomplete file gives.

Type is asymmetrical in the other direction. Reading treats it like any text, but writing skips it when the text is empty and the file does not hold the key yet. TexteFacultatif carries that rule: on the reading side it simply calls Texte, and on the writing side it keeps the same isEmpty and ValueExists condition. The ValueExists half has to stay, because a type that has been emptied must overwrite the old value in the file; otherwise the old type would come back at the next read.

Mini is exchanged for index 0 only, and that condition is now stated once for both directions. For an ordinate the lower limit is still derived after the read, as 0 when Positive is true and as -maxi otherwise. If Mini were exchanged for every channel, the Voie1 and Voie2 sections would gain a key that they do not have today.

The corrections stay in LitConfigMultimetre, after the exchange, and do not go into the reader object. They depend on several fields together, such as mini on maxi and Positive, and they belong to reading alone. One thing does shift: Numéro and Couleur are now read before the limits are corrected instead of after. This has no effect, because the limit corrections use maxi, mini, Positive and the index, and the check on NumVoie uses NumVoie only.

Take a Voie1 section with Maxi=0, Positive=0, Numéro=3 and no Incertitude key, read into a channel whose mode is ciFreq. The present lines give maxi 0.001, mini -0.001, NumVoie 1 and ciNone. Under the new lines the exchange first leaves maxi 0, Positive false, NumVoie 3 and ciNone, and the corrections that follow then give the same 0.001, -0.001 and 1. For Voie0 with Mini=0 and Maxi=0, both forms end with 1 and 10.

The colour deserves a check of its own because of its casts. A couleur of 0xFF0000FF is written as -16776961 today, and the cast back to quint32 on reading restores the same bits. The writer's Couleur method makes the same cast to int before WriteInteger, and the reader's method makes the same cast in both directions, for the default and for the result. An existing file therefore keeps its meaning and is rewritten with the same text.

Lifetimes need a short look, since the direction objects hold a reference to the ini object. The command line passes a temporary TFichierIni to LitConfigMultimetre, and that temporary lives until the call returns. Each TLectureSection exists only for the statement that calls EchangeVoie, so it cannot outlive the file object. The section name is stored by value, because SectionVoie returns a fresh QString.

A test should pin down the format and not the helpers. Writing three channels with distinct values into an empty TFichierIni and comparing ReadSection for each section fixes the names and their order: Mini only in Voie0, and Type only where TypeMesure is set. Reading the result into a second graph and comparing every stored field covers the round trip, provided the values are ones that the corrections accept. One more case with TypeMesure emptied over an existing Type key, and one with Incertitude missing, cover the two exceptions. I expect such checks to pass both before and after the change, which is the point of a rewrite that must not alter the settings.

@@ -21,12 +21,81 @@
     return QStringLiteral("Voie%1").arg(i);
 }
 
+// The two directions of a settings section. EchangeVoie hands each key,
+// with its field, to one of them; both offer the same methods.
+class TLectureSection {
+public:
+    TLectureSection(const TFichierIni& ini, const QString& section) : ini_(ini), s_(section) {}
+    // The current value serves as the default, so a missing key leaves the field unchanged.
+    void Texte(const QString& cle, QString& champ) const { champ = ini_.ReadString(s_, cle, champ); }
+    void TexteFacultatif(const QString& cle, QString& champ) const { Texte(cle, champ); }
+    void Booleen(const QString& cle, bool& champ) const { champ = ini_.ReadBool(s_, cle, champ); }
+    void Entier(const QString& cle, int& champ) const { champ = ini_.ReadInteger(s_, cle, champ); }
+    void Reel(const QString& cle, double& champ) const { champ = ini_.ReadFloat(s_, cle, champ); }
+    void Couleur(const QString& cle, quint32& champ) const {
+        champ = static_cast<quint32>(ini_.ReadInteger(s_, cle, static_cast<int>(champ)));
+    }
+    // Here a missing key is read as 0 instead of keeping the current choice.
+    void Incertitude(const QString& cle, TCalculIncertitude& champ) const {
+        champ = CalculIncertitudeDepuis(ini_.ReadInteger(s_, cle, 0), ciNone);
+    }
+
+private:
+    const TFichierIni& ini_;
+    QString s_;
+};
+
+class TEcritureSection {
+public:
+    TEcritureSection(TFichierIni& ini, const QString& section) : ini_(ini), s_(section) {}
+    void Texte(const QString& cle, const QString& champ) const { ini_.WriteString(s_, cle, champ); }
+    // An empty text is written only over a key that the file already holds.
+    void TexteFacultatif(const QString& cle, const QString& champ) const {
+        if (!champ.isEmpty() || ini_.ValueExists(s_, cle)) Texte(cle, champ);
+    }
+    void Booleen(const QString& cle, bool champ) const { ini_.WriteBool(s_, cle, champ); }
+    void Entier(const QString& cle, int champ) const { ini_.WriteInteger(s_, cle, champ); }
+    void Reel(const QString& cle, double champ) const { ini_.WriteFloat(s_, cle, champ); }
+    // A colour with its top bit set is written as a negative integer; the cast back to quint32
+    // on reading restores the same bits.
+    void Couleur(const QString& cle, quint32 champ) const { Entier(cle, static_cast<int>(champ)); }
+    void Incertitude(const QString& cle, TCalculIncertitude champ) const {
+        Entier(cle, static_cast<int>(champ));
+    }
+
+private:
+    TFichierIni& ini_;
+    QString s_;
+};
+
 // The abscissa's flag was read from "Measure" and written to "MODE" by
 // older versions: it is read and written in "MODE", and read from
 // "Measure" when "MODE" does not hold it.
 const QString SectionLogX = QStringLiteral("MODE");
 const QString AncienneSectionLogX = QStringLiteral("Measure");
 const QString CleLogX = QStringLiteral("LogX");
+
+// The keys of the section of channel `i`, named here for both directions,
+// in the order in which a new file holds them.
+template <class TSens, class TChamps>
+void EchangeVoie(const TSens& sens, TChamps& v, int i) {
+    sens.Texte(QStringLiteral("Nom"), v.Nom);
+    sens.Texte(QStringLiteral("Unite"), v.Unite);
+    sens.Texte(QStringLiteral("Signif"), v.Signif);
+    sens.Texte(QStringLiteral("Comment"), v.Commentaire);
+    sens.Texte(QStringLiteral("Command"), v.Command);
+    // Only an entry that names its type carries the key.
+    sens.TexteFacultatif(QStringLiteral("Type"), v.TypeMesure);
+    sens.Booleen(QStringLiteral("Active"), v.Active);
+    sens.Booleen(QStringLiteral("Positive"), v.Positive);
+    sens.Incertitude(QStringLiteral("Incertitude"), v.CalculIncertitude);
+    sens.Reel(QStringLiteral("Maxi"), v.maxi);
+    // The lower limit of an ordinate is not stored, since reading derives it from Maxi and
+    // Positive.
+    if (i == 0) sens.Reel(QStringLiteral("Mini"), v.mini);
+    sens.Entier(QStringLiteral("Numéro"), v.NumVoie);
+    sens.Couleur(QStringLiteral("Couleur"), v.couleur);
+}
 
 } // namespace
 
@@ -137,35 +206,19 @@
 void LitConfigMultimetre(const TFichierIni& ini, Tgraphe& g) {
     for (int i = 0; i < NbreVoies; ++i) {
         Tvoie& v = *g.voie[static_cast<size_t>(i)];
-        const QString s = SectionVoie(i);
-        // The current value serves as the default, so a missing key leaves the field unchanged.
-        v.Nom = ini.ReadString(s, QStringLiteral("Nom"), v.Nom);
-        v.Unite = ini.ReadString(s, QStringLiteral("Unite"), v.Unite);
-        v.Signif = ini.ReadString(s, QStringLiteral("Signif"), v.Signif);
-        v.Commentaire = ini.ReadString(s, QStringLiteral("Comment"), v.Commentaire);
-        v.Command = ini.ReadString(s, QStringLiteral("Command"), v.Command);
-        v.TypeMesure = ini.ReadString(s, QStringLiteral("Type"), v.TypeMesure);
-        v.Active = ini.ReadBool(s, QStringLiteral("Active"), v.Active);
-        v.Positive = ini.ReadBool(s, QStringLiteral("Positive"), v.Positive);
-        // Here a missing key is read as 0 instead of keeping the current choice.
-        v.CalculIncertitude =
-            CalculIncertitudeDepuis(ini.ReadInteger(s, QStringLiteral("Incertitude"), 0), ciNone);
-        v.maxi = ini.ReadFloat(s, QStringLiteral("Maxi"), v.maxi);
+        EchangeVoie(TLectureSection(ini, SectionVoie(i)), v, i);
+        // The corrections come once every field is read.
         if (i > 0) {
             // Written as a negated comparison so that NaN is corrected too.
             if (!(v.maxi >= 0.001)) v.maxi = 0.001;
             v.mini = v.Positive ? 0 : -v.maxi;
         } else {
-            v.mini = ini.ReadFloat(s, QStringLiteral("Mini"), v.mini);
             if (!(v.mini > 0)) v.mini = 1;
             // The floor is corrected first because this limit depends on it: Mini = 0 and Maxi = 0
             // become 1 and 10.
             if (!(v.maxi > v.mini)) v.maxi = 10 * v.mini;
         }
-        v.NumVoie = ini.ReadInteger(s, QStringLiteral("Numéro"), v.NumVoie);
         if (v.NumVoie != 1 && v.NumVoie != 2) v.NumVoie = 1;
-        v.couleur = static_cast<quint32>(
-            ini.ReadInteger(s, QStringLiteral("Couleur"), static_cast<int>(v.couleur)));
     }
     // At least one ordinate is measured (the channel dialog never lets the
     // last one go); a file edited by hand with both off gets the first back.
@@ -179,26 +232,7 @@
 void EcritConfigMultimetre(TFichierIni& ini, const Tgraphe& g) {
     for (int i = 0; i < NbreVoies; ++i) {
         const Tvoie& v = *g.voie[static_cast<size_t>(i)];
-        const QString s = SectionVoie(i);
-        ini.WriteString(s, QStringLiteral("Nom"), v.Nom);
-        ini.WriteString(s, QStringLiteral("Unite"), v.Unite);
-        ini.WriteString(s, QStringLiteral("Signif"), v.Signif);
-        ini.WriteString(s, QStringLiteral("Comment"), v.Commentaire);
-        ini.WriteString(s, QStringLiteral("Command"), v.Command);
-        // Only an entry that names its type carries the key.
-        if (!v.TypeMesure.isEmpty() || ini.ValueExists(s, QStringLiteral("Type")))
-            ini.WriteString(s, QStringLiteral("Type"), v.TypeMesure);
-        ini.WriteBool(s, QStringLiteral("Active"), v.Active);
-        ini.WriteBool(s, QStringLiteral("Positive"), v.Positive);
-        ini.WriteInteger(s, QStringLiteral("Incertitude"), static_cast<int>(v.CalculIncertitude));
-        ini.WriteFloat(s, QStringLiteral("Maxi"), v.maxi);
-        // The lower limit of an ordinate is not stored, since reading derives it from Maxi and
-        // Positive.
-        if (i == 0) ini.WriteFloat(s, QStringLiteral("Mini"), v.mini);
-        ini.WriteInteger(s, QStringLiteral("Numéro"), v.NumVoie);
-        // A colour with its top bit set is written as a negative integer; the cast back to quint32
-        // on reading restores the same bits.
-        ini.WriteInteger(s, QStringLiteral("Couleur"), static_cast<int>(v.couleur));
+        EchangeVoie(TEcritureSection(ini, SectionVoie(i)), v, i);
     }
     ini.WriteBool(SectionLogX, CleLogX, g.voie[0]->AxeLog);
 }
